When the level stops an object in genericMove, the object learns nothing about the surface it hit. Send it msg_collisionWorld with the surface normal, at most once per call, whether its own step or a push ran into the world, so it can react. The returned bits stay as they are.

genericMove runs two kinds of world slide: the object's own step, and the push that takes it out of an overlapping object. Both pass nullptr for the normal. The step keeps only the kMoveBlocked bit, and the push ignores the return value completely. GameObject already declares msg_collisionWorld(Point3 normal), yet genericMove does not send it. A class that wants to bounce or break against a wall therefore has no direction to work with, and a push into a wall leaves no sign at all.

The slide function already offers the normal through its last argument, so I only need to keep it. Creature movement asks for the normal in both its step and its push, so I treat both as world contact here too. Sending from inside the contact loop could deliver several messages per call, and gravity would then alter any zVel the handler had set. Instead I remember the last plane and send one message just before the return. By then position and zVel are settled, and genericMove touches no member after the handler returns. The push needs its own local normal, because a push that hits nothing writes (0, 0, 0) and would erase the plane from the step.

Take a velocity of (150, 0, 0), which gives a step of (3, 0, 0), against a wall whose normal is (-1, 0, 0). Today the object gets kMoveBlocked and no message; afterwards it gets the same bit plus msg_collisionWorld with (-1, 0, 0). Now take two objects of radius 24 with dx 40 and dy 0. Here k is 0.2 and the push is (8, 0, 0). If that push meets the same wall, today only kMovePushed is set; afterwards the bit is unchanged and the message arrives as well.

I leave kMoveBlocked tied to the main move, as its declaration says. Classes that override msg_collisionWorld and move through genericMove will start receiving it, so those overrides still have to be checked. A test should pin down one message when both step and push hit, the step's normal surviving a free push, and silence when nothing is hit. The comment at the top says gravity and landing come last, so it needs correcting.

@@ -1,8 +1,9 @@
 /*
  * Moves an object one step through the level and settles what it meets. genericMove slides along
  * the world first, then relinks the object in the grid, then stands on or is pushed out of the
- * objects it overlaps, and last applies gravity and landing. The contact loop must come before
- * landing, because it finds the highest top that can serve as ground.
+ * objects it overlaps, then applies gravity and landing, and last tells the object which plane of
+ * the world it hit. The contact loop must come before landing, because it finds the highest top
+ * that can serve as ground.
  */
 #include "gamecore/objects/objmove.h"
 
@@ -40,9 +41,15 @@
 int GameObject::genericMove(Point3 velocity, GameObject* ignore) {
   Point3 step = pointScale(velocity, kMoveTimeStep);
   int result = 0;
+  // The last plane the world stopped this object with, in its own step or in a push.
+  Point3 worldNormal = {0, 0, 0};
+  bool hitWorld = false;
   if (pointDot(step, step) > kMoveMinimumSq) {
     int mode = 1 | (flags & kObjCreature ? 2 : 0) | (flags & kObjPlayer ? 4 : 0);
-    if (objectMoveWithWorldCollision(&pos, step, radius, mode, nullptr)) result |= kMoveBlocked;
+    if (objectMoveWithWorldCollision(&pos, step, radius, mode, &worldNormal)) {
+      result |= kMoveBlocked;
+      hitWorld = true;
+    }
     objectUpdateInGrid(this);
   }
 
@@ -75,7 +82,11 @@
     // the messages are still sent.
     if (push && d > kMoveContactTolerance) {
       float k = (radius + o->radius - d) / d;
-      objectMoveWithWorldCollision(&pos, {dx * k, dy * k, 0.0f}, radius, 1, nullptr);
+      Point3 pushNormal = {0, 0, 0};
+      if (objectMoveWithWorldCollision(&pos, {dx * k, dy * k, 0.0f}, radius, 1, &pushNormal)) {
+        worldNormal = pushNormal;
+        hitWorld = true;
+      }
       objectUpdateInGrid(this);
       result |= kMovePushed;
     }
@@ -97,5 +108,7 @@
       result |= kMoveLanded;
     }
   }
+  // Sent last and once per call: the position is settled, and a zVel set in answer is kept.
+  if (hitWorld) msg_collisionWorld(worldNormal);
   return result;
 }
